A path whose first four anchors form a rectangle is recognised as one even when a fifth or sixth anchor adds a corner elsewhere, such as a roof. Detection by quarter or corner anchors should refuse such paths, so imported shapes keep their real form.

usable accepts a path by two facts: it holds no "re", and its anchor count lies between the given bounds. rotatedRectangleGeometry then works from the first four anchors, and its own comment says that a fifth or sixth one is not looked at. The upper bound of 6 is probably there because writers often close a path by going back to its start, which repeats an anchor. The count alone cannot tell such a repeat from a real extra corner.

Take a house outline with anchors (0,30), (0,0), (40,0), (40,30) and (20,50). Its first two sides are (0,-30) and (40,0), which are perpendicular, and the side opposite the first matches it exactly. The detector therefore reports a box of 30 by 40, although the roof point lies about 28 units from the nearest of the other four. With the new check, (20,50) repeats none of the first four anchors, so usable returns false and the detector gives nullopt. The anchors (0,0), (40,0), (40,20), (0,20) followed by (0,0) still give 40 by 20 at 0 degrees, because the distance from the fifth anchor to the first is 0.

Lowering the upper bound to 4 would be simpler, but it would lose every path that returns to its start explicitly. I put the check in usable and not in rotatedRectangleGeometry, because the comment there speaks of several callers that index anchors 0 to 3. The ellipse detector is probably the other one, and an extra point misleads it in the same way. A further anchor counts as a repeat within 2 units, the tolerance the rectangle test already allows between opposite sides, so rounded coordinates do no harm.

The check does not ask which subpath an anchor belongs to, so a box with a separate short line elsewhere in the same path is refused too. Paths with exactly four anchors skip the loop and behave as before. Tests should pin down the house outline, a closed rectangle with five anchors, a sixth anchor that repeats the second, and a closing point that misses the start by less than 2 units. The comment about ignored anchors becomes false and has to change as well.

@@ -51,10 +51,22 @@
 }
 
 // Paths built with "re" are refused, as reRectangleGeometry takes those. The callers index anchors
-// 0 to 3 straight after this test, so their lower bound must not fall below 4.
+// 0 to 3 straight after this test, so their lower bound must not fall below 4. Any further anchor
+// must repeat one of these four within 2 units, as a path closed by returning to its start does;
+// elsewhere it is a corner of some other shape.
 bool usable(const PaintCapture& paint, size_t minAnchors, size_t maxAnchors)
 {
-    return !paint.usedRe && paint.anchors.size() >= minAnchors && paint.anchors.size() <= maxAnchors;
+    const auto& a = paint.anchors;
+    if (paint.usedRe || a.size() < minAnchors || a.size() > maxAnchors)
+        return false;
+    for (size_t i = 4; i < a.size(); ++i) {
+        bool repeats = false;
+        for (size_t j = 0; j < 4; ++j)
+            repeats = repeats || length(a[i] - a[j]) < 2;
+        if (!repeats)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -426,7 +438,7 @@
         return std::nullopt;
     // Two neighbouring sides must be perpendicular (cosine under 0.05, within about 3 degrees) and
     // opposite sides must agree within 2 units. Anchors (0,0), (40,0), (40,20), (0,20) give 40 by
-    // 20 at 0 degrees; a fifth or sixth anchor is not looked at.
+    // 20 at 0 degrees, and so they do with a fifth anchor back at (0,0).
     const auto& a = paint.anchors;
     const QPointF e1 = a[1] - a[0], e2 = a[2] - a[1];
     const double l1 = length(e1), l2 = length(e2);
